On a narrow terminal, a redraw of the progress bars does not stay on its own rows. Once a bar's text is wider than the terminal, the line wraps. The cursor movement counts one row per bar, so later redraws land on the wrong row and leave stale text behind. The "more hidden" line and a bar whose requested width exceeds the terminal's have the same problem.

Redraws should fit the terminal, giving up the rate first, then the times, and cutting the text only as a last resort. Lines that already fit must look as before, and `format_bar_line` must return what it returns today.

The redraw loop takes `bar.width.value_or(terminal.columns)` as the width, asks `format_bar_line` for a line and pads it with `padded`. Padding only helps a line that is too short. Nothing in the loop handles a line that comes out wider than the terminal.

Such lines are easy to get. In `format_bar_line`, `cells` becomes 0 when `columns` is no larger than `used`, so the body vanishes, but the prefix and suffix are still returned in full. For an unknown total, `columns` does not enter the returned text at all. In both cases the result has a minimum length that ignores the terminal.

The damage comes from the cursor arithmetic. `drawn` goes up by one per bar, and at the end the cursor moves up by `drawn - 1` rows. That is only right if each bar takes exactly one row. When a line wraps, it takes two or more, the cursor stops below the row where the redraw started, and the next redraw probably starts from there. With a single bar there is no upward move at all, so each redraw of a wrapped line would creep down the screen by a row.

Take a finished bar with three of three items, a rate of 0.50 and no elapsed time. Its line without a body is `100%|| 3/3 [00:00<00:00, 0.50it/s]`, which is 34 characters. On a terminal 30 columns wide, the present loop writes all 34 and the last four wrap. With the new lines, the rate is left out, the fixed text shrinks to 24 characters, and the remaining six cells go back to the bar body, so the line is exactly 30 wide. On 20 columns the times go as well, the fixed text is `100%|` plus `| 3/3`, and ten cells are left for the body.

The obvious place to fix this would be `format_bar_line` itself, but its overflow is relied upon. The native test calls it with 20 columns and expects that same 34-character line back. It is also declared in the header, so other callers may count on the full text. I therefore keep its result as it is and move its body into an internal `bar_line` that takes a `Detail`. The public function becomes a call with `Detail::Full`, for which the bracketed part is put together from the same pieces in the same order as today.

Another option is to cut every long line at the terminal's edge and stop there. That repairs the cursor, but it spends the scarce columns badly: at 30 columns the user would see half a rate and no bar. Dropping whole items in a fixed order reads better. The rate goes first because the remaining time already tells the user most of what it says; the times go next, and the count stays. Cutting is still needed when even the shortest form is too wide, for example with a long description, so `clipped` handles that last. It cuts from the end, so a very long description can push the count out of view, which I accept on a terminal that small.

`clipped` has to count characters and not bytes, because the body glyphs and possibly a description are UTF-8 text. It stops at the first byte that would begin one character too many, so it never splits a multi-byte sequence. Its notion of a character should agree with `text_width`, which probably skips continuation bytes in the same way, since the two are compared against the same limit.

A requested width needs some care. If it is larger than the terminal, the line must be laid out for the terminal instead, which is what the `std::min` in `fitted_bar_line` does. If it is smaller, text that overflows the requested width but still fits the terminal does no harm to the cursor. I leave that case alone, so the test for giving up details compares with `terminal.columns` and not with the requested width. A full line that fits is then padded to the same `columns` as before.

A shortened line, on the other hand, is padded to the full terminal width. The previous redraw may have shown a longer line on that row, for instance the full one just before its count gained a digit. If the short form were padded only to a small requested width, the tail of the older text would stay on screen.

The `... (more hidden) ...` line has the same weakness. It is 22 characters with its leading space, it is also counted as one row in `drawn`, and it would wrap on a terminal of 20 columns. There is nothing to leave out of it in a sensible order, so it simply goes through `clipped`, which gives ` ... (more hidden) .` at that width. It needs no padding because the row is erased with `\x1b[2K` before the text is written.

The unknown-total form follows the same levels. With three items after 65 seconds it is `3it [01:05, 0.50it/s]`, 21 characters. On 15 columns the present loop writes all 21; the new one writes `3it [01:05]` padded to 15, and on eight columns just `3it` with padding. The closing line of a bar is probably built separately through `format_bar_line`; it ends with a line break, so wrapping does not disturb any cursor movement there, and it keeps the whole text.

A test should first keep the existing `format_bar_line` checks, since they pin the unchanged public result. The redraw itself is best checked through a pseudo-terminal set to 30 and then 20 columns, asserting that no drawn row exceeds the terminal, that the rate disappears before the times, and that `3/3` survives at both widths. An 80-column run should show the rate and times as they are now. A bar asked to be 100 wide on that 80-column terminal should come out 80 wide.

@@ -89,6 +89,38 @@
     return line;
 }
 
+// The first `columns` characters (not bytes) of a UTF-8 text.
+std::string clipped(std::string text, std::size_t columns) {
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool starts_character = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (starts_character && seen++ == columns) {
+            text.resize(i);
+            break;
+        }
+    }
+    return text;
+}
+
+// How much a bar's line tells: everything, all but the rate, or neither the rate nor the times.
+enum class Detail { Full, Times, Count };
+
+std::string bar_line(const BarState& bar, std::size_t columns, Clock::time_point now, Detail detail);
+
+// A bar's padded line for a redraw, never wider than the terminal: a line that wraps would
+// take more rows than the cursor is moved back by. Details are left out before text is cut.
+std::string fitted_bar_line(const BarState& bar, const TerminalSize& terminal, Clock::time_point now) {
+    const std::size_t columns = std::min(bar.width.value_or(terminal.columns), terminal.columns);
+    std::string line = bar_line(bar, columns, now, Detail::Full);
+    if (text_width(line) <= terminal.columns) return padded(std::move(line), columns);
+    for (const Detail detail : {Detail::Times, Detail::Count}) {
+        line = bar_line(bar, columns, now, detail);
+        if (text_width(line) <= terminal.columns) break;
+    }
+    // Padded to the whole row: the line drawn there before may have been longer.
+    return padded(clipped(std::move(line), terminal.columns), terminal.columns);
+}
+
 // What one write to standard error shows: every registered bar (a redraw), or the last line
 // of a bar that has closed. Each carries the bars' state as it was when it was asked for.
 struct Frame {
@@ -106,13 +138,12 @@
     std::size_t drawn = 0;
     for (const auto& [id, bar] : frame.bars) {
         if (drawn == room) break;
-        const std::size_t columns = bar.width.value_or(terminal.columns);
         if (drawn > 0) out += "\n";
-        out += padded(format_bar_line(bar, columns, frame.now), columns);
+        out += fitted_bar_line(bar, terminal, frame.now);
         ++drawn;
     }
     if (frame.bars.size() > drawn) {
-        out += "\n\x1b[2K ... (more hidden) ...\r";
+        out += "\n\x1b[2K" + clipped(" ... (more hidden) ...", terminal.columns) + "\r";
         ++drawn;
     }
     if (drawn > 1) out += "\x1b[" + std::to_string(drawn - 1) + "A";
@@ -302,7 +333,11 @@
     return text;
 }
 
-std::string format_bar_line(const BarState& bar, std::size_t columns, Clock::time_point now) {
+namespace {
+
+// The bar's line with as much in its brackets as `detail` asks for. What is left out makes
+// room for the body; the line is still wider than `columns` when the rest does not fit.
+std::string bar_line(const BarState& bar, std::size_t columns, Clock::time_point now, Detail detail) {
     const double elapsed = std::chrono::duration<double>(now - bar.start).count();
     const std::string elapsed_text = format_duration(static_cast<std::uint64_t>(std::max(0.0, elapsed)));
     std::string rate_text = "?";
@@ -312,8 +347,13 @@
         rate_text = text;
     }
     const std::string description = bar.description ? *bar.description + ": " : "";
+    const auto brackets = [&](const std::string& times) -> std::string {
+        if (detail == Detail::Count) return "";
+        const std::string rate = detail == Detail::Full ? ", " + rate_text + "it/s" : "";
+        return " [" + times + rate + "]";
+    };
     if (!bar.total) {
-        return description + std::to_string(bar.count) + "it [" + elapsed_text + ", " + rate_text + "it/s]";
+        return description + std::to_string(bar.count) + "it" + brackets(elapsed_text);
     }
 
     const std::size_t total = *bar.total;
@@ -328,8 +368,8 @@
         remaining_text = format_duration(static_cast<std::uint64_t>(left / *bar.rate));
     }
     const std::string prefix = description + percent;
-    const std::string suffix = "| " + std::to_string(bar.count) + "/" + std::to_string(total) + " [" + elapsed_text +
-                               "<" + remaining_text + ", " + rate_text + "it/s]";
+    const std::string suffix = "| " + std::to_string(bar.count) + "/" + std::to_string(total) +
+                               brackets(elapsed_text + "<" + remaining_text);
 
     const std::size_t used = text_width(prefix) + text_width(suffix);
     const std::size_t cells = columns > used ? columns - used : 0;
@@ -344,6 +384,12 @@
     }
     body.append(cells - width, ' ');
     return prefix + body + suffix;
+}
+
+}  // namespace
+
+std::string format_bar_line(const BarState& bar, std::size_t columns, Clock::time_point now) {
+    return bar_line(bar, columns, now, Detail::Full);
 }
 
 ProgressBar::ProgressBar(std::optional<std::size_t> total, std::optional<std::size_t> width) {
